The map window tests check mostly one direction of each movement. Of the four scroll buttons only "down" is clicked, and only the horizontal scroll bar is used to move the map. Dragging is tried only away from the edges, fitting only on a map wider than high, and blinking only through its first change of colours. A fault in the other direction would pass unnoticed. Please extend the tests to cover the remaining scroll buttons, the vertical bar, drags that reach the map's corners, high maps and the return to the first colours, keeping the existing checks.

The map window does most things twice: once across and once down, or once towards an edge and once away from it. The tests follow only one half of most of these pairs. After the drag, the large-map test clicks "down" and expects the vertical scroll to be `centred.y + 30`, then sets the horizontal bar to 7 and expects the horizontal scroll to be 7. "up", "left" and "right" are never clicked in that sequence, and the vertical bar is never used to move anything.

That matters because such halves are usually written as near copies, and a copy is where a wrong sign or a wrong axis slips in. If "up" scrolled down, or if the vertical bar were not connected to the view, the sequence around `centred.y + 30` would still pass. The same holds for a "right" button that moves the map the wrong way.

For the buttons I continue the existing sequence instead of starting a new window. After the drag and "down", the scroll is 50 right of and 30 below the centred position. "right" must then give `centred.x + 60` with the vertical scroll untouched, "up" must bring the vertical offset back to 20, and "left" must bring the horizontal offset back to 50. Comparing the whole `MapPosition` each time also catches a button that moves the wrong axis as well as the right one.

The order of the clicks is deliberate. The starting position may lie close to the top or left edge, so clicking "up" first could run into the edge and give an answer that says little. Since "up" and "left" come after the drag, "down" and "right", both have at least 20 pixels to work with whatever the centred position is.

The bars get the same treatment. Setting the horizontal bar to 7 and the vertical bar to 5 must give a scroll of (7, 5), and point 1, whose corner is at (100, 80) on the map, must then stand at (93, 75). The present lines pin only the 93. I keep that check and add the one for 75, so that the position of the point widget is covered down the window too.

Dragging is tested today from (400, 300) to (350, 280), which raises the scroll by 50 and 20. Nothing there reaches a limit. `MapView` has a `clamp` member and describes `scroll_range` as the largest scroll position, so a drag past the edge should stop at 0 or at that range, but no drag in the present lines goes that far.

A very long drag would show the limit, but it needs pointer positions far outside the canvas, which is an awkward thing to ask of `QTest`. Instead I place the map near a corner with the bars and drag by the same short distance. From (7, 5), moving the pointer by (+50, +20) asks for (-43, -15), and the expected result is (0, 0). At the other end, starting 7 and 5 short of the range and dragging the opposite way asks for 43 and 15 too much, and the expected result is the range itself. Both bars must agree with the view afterwards, because a bar that lags behind would make the map jump at its next use.

Because the press, move and release sequence is now needed three times, I put it in a small helper called `drag`. The existing test also checks that the pointer is `Qt::SizeAllCursor` while the button is down, right after the press. The helper therefore reads the cursor shape at that moment and returns it, so the check survives with the same meaning. `QMouseEvent` is constructed in that helper, so I include its header directly rather than depend on another Qt header to bring it in.

Fitting has two rules according to `map_view.h`: by width when the map is wider than high, else by height. The fit in the existing test uses a 4000 x 3000 map, so only the first rule is exercised. A 3000 x 4000 map takes the second. If the canvas were 980 x 780, fitting by height would give a zoom of 0.195 and a picture 585 wide, while fitting by width would give about 0.327 and a picture about 1307 high, which does not fit. The expectation is written as `canvas->height()` divided by 4000, so it does not depend on the exact size of the bars.

The fitted high map also leaves space on both sides, and the header says a map narrower than the window is centred across. The test checks the origin against half the leftover width, and checks that point 1 is shifted by that origin. Both allow one pixel, since I do not want to pin how an odd remainder or a fractional position is rounded. The scroll range has to be (0, 0) and both bars disabled.

Going back to actual size deserves a current point well inside the map. A point near an edge lets the limits decide the scroll position, so a mistake in the centring could stay hidden. I move the second point to (1500, 2000) for this test. Its expected scroll comes from a separate `MapView` built with the map size, the canvas size and that corner, whose constructor is documented as zoom 1 and centred on the current point. The test first confirms that both coordinates are above 0, then compares the window's scroll with them on opening and again after "uright".

The blinking check waits 300 ms and sees the colours change once. A window that changed colours once and then stayed there would pass. I add a wait for the pair saved as `current` and `other` to come back. This uses `QTest::qWaitFor` with a limit of two seconds instead of another fixed sleep, because it ends as soon as the colours match and a slow machine does not turn a second tick into a failure. The condition looks at both points together, so it cannot be met by only one of them returning.

Two smaller gaps belong to the same purpose. `kScrollButtonsAbove` has a height as well as a width, so a 1024 x 721 map, which is too large only in its height, must have buttons. And the small map must leave the vertical bar disabled just as it does the horizontal one. For the fitted wide map I also add the point's height of 3 next to its width, since the minimum box is 3 x 3.

I leave the "stop" button out of the click sequence, because its effect is not described in the header and I would be guessing at the expected result. The other expectations come from the header's description of zoom, range and centring, or mirror something the tests already check on the other axis. Opening a window at 1000 x 800 and finding its canvas become short helpers as well, so each new case reads as the movement it tests and the position it expects.

@@ -1,11 +1,13 @@
 // The map window on its own (offscreen): scroll buttons only for large
-// maps, fit and actual size, dragging and the scroll bars, the pointers,
-// tooltips, the blinking points, and a click on a point.
+// maps, fit and actual size for wide and high maps, dragging up to the
+// map's edges, the scroll bars, the pointers, tooltips, the blinking
+// points, and a click on a point.
 #include "player/app/map_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "player/app/tests/window_fixture.h"
@@ -49,6 +51,27 @@
 // The point's colour is read from its palette's Window role rather than from a grab of the screen.
 QColor fill(const QFrame& point) { return point.palette().color(QPalette::Window); }
 
+QWidget* canvas_of(MapWindow& w) { return w.findChild<QWidget*>("mapCanvas"); }
+
+// Shows `w` at 1000 x 800, smaller than the large maps of these tests.
+bool open_window(MapWindow& w) {
+    w.resize(1000, 800);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Drags with the left button from `from` to `to`; returns the pointer's shape while the button is
+// down.
+Qt::CursorShape drag(QWidget& canvas, QPoint from, QPoint to) {
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+    const Qt::CursorShape held = canvas.cursor().shape();
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &move);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+    return held;
+}
+
 TEST(MapWindow, SmallMapShowsWholeWithoutButtonsAndBlinkingPoints) {
     app();
     Clicks clicks;
@@ -59,9 +82,10 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_EQ(w.windowTitle(), "Virtual Tour Map");
-    EXPECT_EQ(w.findChild<QWidget*>("mapCanvas")->size(), QSize(600, 400));
+    EXPECT_EQ(canvas_of(w)->size(), QSize(600, 400));
     EXPECT_EQ(w.view().scroll_range(), (MapPosition{0, 0}));
     EXPECT_FALSE(w.horizontal().isEnabled());
+    EXPECT_FALSE(w.vertical().isEnabled());
 
     // A point is a 10 x 10 square whose top-left corner sits on its map position, here (100, 80).
     EXPECT_EQ(w.point(1).geometry(), QRect(100, 80, 10, 10));
@@ -79,6 +103,8 @@
     QTest::qWait(300);
     EXPECT_EQ(fill(w.point(2)), QColor(0, 0, 255));
     EXPECT_EQ(fill(w.point(1)), QColor(255, 0, 255));
+    // A later repaint brings both first colours back.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fill(w.point(2)) == current && fill(w.point(1)) == other; }, 2000));
 }
 
 TEST(MapWindow, LargeMapHasButtonsFitsActualSizeAndDrags) {
@@ -91,10 +117,12 @@
         EXPECT_EQ(w.button(name)->cursor().shape(), Qt::PointingHandCursor);
     }
 
+    // One pixel too high is enough as well.
+    MapWindow high(setup(plan(1024, 721), clicks));
+    EXPECT_NE(high.button("up"), nullptr);
+
     MapWindow big(setup(plan(4000, 3000), clicks));
-    big.resize(1000, 800);
-    big.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&big));
+    ASSERT_TRUE(open_window(big));
     MapView& view = big.view();
     // The scroll of a 4000 x 3000 map in a 1000 x 800 window starts centred, and both scroll bars
     // mirror it.
@@ -103,14 +131,9 @@
     EXPECT_EQ(big.vertical().value(), centred.y);
 
     // Dragging moves the map with the pointer, under the size-all pointer.
-    QWidget* canvas = big.findChild<QWidget*>("mapCanvas");
+    QWidget* canvas = canvas_of(big);
     ASSERT_NE(canvas, nullptr);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(400, 300));
-    EXPECT_EQ(canvas->cursor().shape(), Qt::SizeAllCursor);
-    QMouseEvent move(QEvent::MouseMove, QPointF(350, 280), canvas->mapToGlobal(QPointF(350, 280)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(350, 280));
+    EXPECT_EQ(drag(*canvas, QPoint(400, 300), QPoint(350, 280)), Qt::SizeAllCursor);
     // The pointer moved by (-50, -20), so the scroll grows by (+50, +20) and the map follows the
     // pointer.
     EXPECT_EQ(view.scroll(), (MapPosition{centred.x + 50, centred.y + 20}));
@@ -120,10 +143,20 @@
     QTest::mouseClick(big.button("down"), Qt::LeftButton);
     // After the drag added 20, the "down" button adds 10 more, giving centred.y + 30.
     EXPECT_EQ(view.scroll().y, centred.y + 30);
+    // "right" adds 10 to the drag's 50; "up" and "left" then undo "down" and "right".
+    QTest::mouseClick(big.button("right"), Qt::LeftButton);
+    EXPECT_EQ(view.scroll(), (MapPosition{centred.x + 60, centred.y + 30}));
+    QTest::mouseClick(big.button("up"), Qt::LeftButton);
+    EXPECT_EQ(view.scroll(), (MapPosition{centred.x + 60, centred.y + 20}));
+    QTest::mouseClick(big.button("left"), Qt::LeftButton);
+    EXPECT_EQ(view.scroll(), (MapPosition{centred.x + 50, centred.y + 20}));
+    EXPECT_EQ(big.vertical().value(), centred.y + 20);
     big.horizontal().setValue(7);
-    EXPECT_EQ(view.scroll().x, 7);
-    // A point's x is its map x minus the scroll: 100 - 7 = 93.
+    big.vertical().setValue(5);
+    EXPECT_EQ(view.scroll(), (MapPosition{7, 5}));
+    // A point's place is its map position minus the scroll: 100 - 7 = 93 and 80 - 5 = 75.
     EXPECT_EQ(big.point(1).x(), 100 - 7);
+    EXPECT_EQ(big.point(1).y(), 80 - 5);
 
     // Fit shows it whole: 4000 wide in the canvas's width.
     QTest::mouseClick(big.button("uleft"), Qt::LeftButton);
@@ -132,11 +165,68 @@
     EXPECT_FALSE(big.horizontal().isEnabled());
     // At the fitted zoom, the 10-pixel point shrinks to 3 pixels.
     EXPECT_EQ(big.point(1).width(), 3);
+    EXPECT_EQ(big.point(1).height(), 3);
     QTest::mouseClick(big.button("uright"), Qt::LeftButton);
     EXPECT_EQ(view.zoom(), 1.0f);
     // Actual size restores zoom 1 and the centred scroll, not the scroll left by the drag and the
     // scroll bar.
     EXPECT_EQ(view.scroll(), centred);
+}
+
+TEST(MapWindow, ADragStopsAtTheEdgesOfTheMap) {
+    app();
+    Clicks clicks;
+    MapWindow w(setup(plan(4000, 3000), clicks));
+    ASSERT_TRUE(open_window(w));
+    QWidget* canvas = canvas_of(w);
+    ASSERT_NE(canvas, nullptr);
+    MapView& view = w.view();
+    // Only 7 and 5 pixels are left towards the top-left corner, less than the drag's 50 and 20.
+    w.horizontal().setValue(7);
+    w.vertical().setValue(5);
+    drag(*canvas, QPoint(350, 280), QPoint(400, 300));
+    EXPECT_EQ(view.scroll(), (MapPosition{0, 0}));
+    EXPECT_EQ(w.horizontal().value(), 0);
+    EXPECT_EQ(w.vertical().value(), 0);
+
+    // The same at the bottom-right corner.
+    const MapPosition end = view.scroll_range();
+    w.horizontal().setValue(end.x - 7);
+    w.vertical().setValue(end.y - 5);
+    drag(*canvas, QPoint(400, 300), QPoint(350, 280));
+    EXPECT_EQ(view.scroll(), end);
+    EXPECT_EQ(w.horizontal().value(), end.x);
+    EXPECT_EQ(w.vertical().value(), end.y);
+}
+
+TEST(MapWindow, AHighMapFitsByItsHeightAndReturnsToItsCurrentPoint) {
+    app();
+    Clicks clicks;
+    MapWindowSetup s = setup(plan(3000, 4000), clicks);
+    s.points[1].corner = {1500, 2000};  // far enough from the edges to be centred both ways
+    MapWindow w(std::move(s));
+    ASSERT_TRUE(open_window(w));
+    QWidget* canvas = canvas_of(w);
+    ASSERT_NE(canvas, nullptr);
+    MapView& view = w.view();
+    const MapPosition centred =
+        MapView({3000, 4000}, {canvas->width(), canvas->height()}, {1500, 2000}).scroll();
+    EXPECT_GT(centred.x, 0);
+    EXPECT_GT(centred.y, 0);
+    EXPECT_EQ(view.scroll(), centred);
+
+    QTest::mouseClick(w.button("uleft"), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(view.zoom(), static_cast<float>(canvas->height()) / 4000.0f);
+    EXPECT_EQ(view.scroll_range(), (MapPosition{0, 0}));
+    EXPECT_FALSE(w.horizontal().isEnabled());
+    EXPECT_FALSE(w.vertical().isEnabled());
+    // Narrower than the canvas now, the map is centred across and its points move with it.
+    EXPECT_NEAR(view.origin().x, (canvas->width() - view.picture_size().width) / 2, 1);
+    EXPECT_NEAR(w.point(1).x(), view.origin().x + 100 * view.zoom(), 1);
+
+    QTest::mouseClick(w.button("uright"), Qt::LeftButton);
+    EXPECT_EQ(view.scroll(), centred);
+    EXPECT_EQ(w.point(2).pos(), QPoint(1500 - centred.x, 2000 - centred.y));
 }
 
 TEST(MapWindow, AClickOnAPointClosesTheWindowOnlyWhenThePanoramaChanges) {
